While Alt is held before a mouse button goes down, moving the cursor still lights up manipulator handles and pre-selects components, although the coming press moves the camera and would not act on either. With Alt held and no button down, hovering should light no handle, drop the component highlight and show the default cursor. Forced hovers must keep picking as they do now.

In `hoverManip` the handle pick is skipped for an unforced hover only while a drag or a click-drag tweak runs or the left, middle or right mouse button is down. Alt plays no part in the decision. Alt with a mouse button is camera navigation, and the tool context already treats that combination specially when it sets its cursor. In the moment between pressing Alt and pressing the button, though, the hover still calls `pickHandle` and, when no handle is hit, `updateHoverHilite`. The user therefore sees a lit handle or component that the next press will not touch.

The condition I need is Alt down with no mouse button down. Once a button is down as well, the present path already skips the pick, clears `hoveredHandle` and hands over to `updateHoverHilite`, which has its own rules for a held button and for a soft-selection radius drag. I don't want to bypass those, so I leave that case alone. I read the button state once per hover, so that the pick test and the Alt test can't disagree if a button changes between them.

An early return right after the `dragActive` test would look simpler, but it would leave the old `hoveredHandle` in place and keep that handle lit. Letting the Alt case fall through to the existing reset is better: the handle is cleared, the views refresh if one was lit, and the cursor logic below still runs. In place of `updateHoverHilite`, the Alt case calls `clearHiliteAndRedraw`, and only when `current.valid` is set, so that further moves with Alt held don't erase an already empty highlight again. With no highlight left, `hasHilite` is false and the cursor choice falls to `updateCursor`, unless Shift or Ctrl is down, in which case the cursor stays as it is, as it does today.

Take `hoveredHandle` at 2, the cursor moving onto handle 3, Alt down and no button down. Today the pick answers 3, the views refresh and handle 3 lights up. With the change no pick runs, `hoveredHandle` becomes 0 and the views refresh once; on the next move `previous` is 0, so that refresh doesn't repeat. If a component was pre-selected instead and the cursor moves to another one, today the highlight follows it; afterwards the highlight is erased and `current.valid` is false. When Alt goes up, the next hover picks again as usual.

A forced hover is what a press uses to find its handle, so it must go on picking whatever Alt says; the `force` test still comes before the button and Alt tests in the condition, and every forced call returns before the highlight code. A test should pin down the Alt hover with a lit handle and with a pre-selected component, a forced hover with Alt held, and Alt together with a button behaving as before. The modes probably give Alt without a button no meaning of their own during a hover, but that still has to be checked.

@@ -19,6 +19,10 @@
     // The high bit says the key is down at this moment; the mask discards the low bit, which is
     // about earlier presses.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool anyMouseButtonDown() {
+    return keyDown(VK_LBUTTON) || keyDown(VK_MBUTTON) || keyDown(VK_RBUTTON);
 }
 
 }  // namespace
@@ -63,15 +67,18 @@
 
 // Looks for a handle first and for a component to highlight only when none is hit. With force set
 // it stops after the handle test. During a drag it does nothing, which keeps the dragged handle
-// hovered.
+// hovered. With Alt held and no button down yet, an unforced hover lights nothing, since the press
+// to come moves the camera.
 bool vLManipulator::hoverManip(short x, short y, bool force) {
     if (dragActive) return true;
     // Kept because the pick below overwrites hoveredHandle, and the refresh further down depends
     // on whether a handle was lit before.
     const int previous = hoveredHandle;
     hiliteRedraw* hilite = getHiliteRedraw();
-    if (!clickDragTweaking() &&
-        (force || !(keyDown(VK_LBUTTON) || keyDown(VK_MBUTTON) || keyDown(VK_RBUTTON)))) {
+    const bool buttonDown = anyMouseButtonDown();
+    // Once a button is down too, the rules for a held button apply instead.
+    const bool beforeNavigation = !buttonDown && keyDown(VK_MENU);
+    if (!clickDragTweaking() && (force || !(buttonDown || beforeNavigation))) {
         hoveredHandle = pickHandle(redrawManager().trackedView);
         if (hoveredHandle != 0) {
             // A handle takes precedence over a component, so the component highlight is
@@ -86,11 +93,16 @@
         // A click-drag tweak runs: its component stays the pre-selection.
         return true;
     }
-    // Still needed when the pick was skipped for a held mouse button, since the old handle would
-    // otherwise remain hovered.
+    // Still needed when the pick was skipped for a held mouse button or for Alt, since the old
+    // handle would otherwise remain hovered.
     hoveredHandle = 0;
     if (previous != 0) forceRefreshViews();  // the handle's highlight goes away
-    updateHoverHilite(hilite, x, y);
+    if (beforeNavigation) {
+        // Erased once: the next moves with Alt held find no valid record.
+        if (hilite->current.valid) clearHiliteAndRedraw(hilite);
+    } else {
+        updateHoverHilite(hilite, x, y);
+    }
     // With Shift or Ctrl held the highlight is updated but the cursor is left as it is.
     if (keyDown(VK_SHIFT) || keyDown(VK_CONTROL)) return true;
     if (hasHilite(hilite) && gOptionTable[zemOptionSlot::useClickDrag].intValue != 0 &&
